The monday connector loses or blurs some of the failures monday reports. An answer that carries only a top-level `error_code` and `error_message` makes a comment or status change look successful, and makes a search fail with a bare JSON parser message. An errors list whose first message is empty yields just "monday: ".

Such answers should fail with monday's own words, including the code given beside a top-level message. Search failures from missing or unreadable data should say that they come from monday and what was wrong. Failures whose first listed error has a message keep their present text.

`mondayEnvelope` reads two keys of an answer, `data` and `errors`, and `mondayGQL` treats an answer as failed only when `Errors` is non-empty. As far as I know, monday also reports some failures at the top level of the answer, as `error_code` and `error_message`, under a successful HTTP status and without an errors list. The envelope does not declare those keys, and unknown keys are ignored under the default read options, so this kind of failure disappears at decoding.

What happens next depends on `dest`. Take the answer `{"error_code":"ComplexityException","error_message":"Complexity budget exhausted"}`. With a null `dest`, which is how a mutation calls the function, the present lines pass the `Errors` check and return success, although monday refused the change. With a destination, `json::Unmarshal` gets the empty `Data.Text` and fails with "unexpected end of JSON input", which mentions neither monday nor the cause. With the new lines, both calls fail with "monday: Complexity budget exhausted (ComplexityException)". The tracker sync checks the result of its comment and status calls, so it then has a real failure to act on.

The errors list has a smaller weakness of its own. The present code formats `Errors.front().Message` without looking at it. For `{"errors":[{"message":""},{"message":"Board is archived"}]}` it therefore returns "monday: " with nothing after the colon, even though the second entry explains the problem. Taking the first non-empty message gives "monday: Board is archived". When the first entry has a message, the text is exactly what it is today, which matters to anything that compares it.

I put the choice of words into one helper, `failureText`, which returns an empty string when the answer reports no failure. It looks at the list first, then at the top-level message with its code in parentheses, then at the code alone. If the list has entries but nothing in the answer has any text, it returns "error without a message". That last case must not return an empty string, because `mondayGQL` would then take a failed answer for a good one. Keeping the order in one function also leaves a single check in `mondayGQL`, placed before the `dest` test so that mutations benefit as well.

A simpler idea would be to fail whenever `data` is absent. I decide against it for mutations, because they never read `data`, and an answer such as `{}` counts as success for them today. Absence alone does not say what went wrong, and failing on it could break callers or fakes that answer tersely. The explicit error keys are a clear signal, so only they turn a mutation's success into a failure. An answer that carries both `data` and a top-level error now fails too, which matches how the errors list is already treated.

The final `json::Unmarshal` returns its error as it is, while the envelope's decoding already adds "monday: decode: ". If `data` has the wrong shape, for example `{"data":{"boards":"x"}}`, the caller gets a `TypeError` text with no hint of the connector. I prefix that failure with "monday: decode data: ", and I use "monday: the answer has no data: " when `Data.Text` is empty. Both use `%w`, so the underlying error stays reachable through `Is` and `As`, and its text remains part of the message.

The new fields are plain strings, so an absent or null key leaves them empty and ordinary answers behave as before. A non-string `error_code` would fail the envelope's decoding with the existing "monday: decode: " prefix, which is still a failure and still names monday. How a `RawMessage` takes `"data": null` still has to be checked, but the outcome of that read does not change, only the prefix if it fails.

Tests should pin the top-level failure for a search and for both mutations, including the code in parentheses and an answer with a code alone. They should also cover an empty first message followed by a useful one, a list with no text at all, and a search answer of `{}`. A mutation answered with `{}` should still succeed, and a list with a non-empty first message should keep its exact text.

@@ -1,6 +1,7 @@
 // monday.com items of one board, over its GraphQL API with an exchange of
 // its own: monday wants the token without a scheme word and a pinned API
-// version, and reports failures in its own words.
+// version, and reports failures in its own words: in GraphQL's errors list, or
+// as an error code and message at the top of the answer.
 #include <algorithm>
 
 #include "base/format.h"
@@ -24,11 +25,17 @@
 struct mondayEnvelope {
   json::RawMessage Data;
   std::vector<mondayError> Errors;
+  // monday's other way to report a failure, without an errors list and under a successful status;
+  // both are empty in an answer that went well.
+  std::string ErrorCode;
+  std::string ErrorMessage;
 };
 template <class Io>
 void JSONFields(Io& io, mondayEnvelope& e) {
   io.Field("data", e.Data);
   io.Field("errors", e.Errors);
+  io.Field("error_code", e.ErrorCode);
+  io.Field("error_message", e.ErrorMessage);
 }
 
 struct mondayColumn {
@@ -97,6 +104,20 @@
   // Unlike the board id, the item id isn't trimmed: " 42" is refused.
   if (!decimal(id)) return base::Fail(base::Errorf("monday: item id %q is not a number", id));
   return std::string(id);
+}
+
+// What the answer says went wrong; "" when it reports no failure.
+std::string failureText(const mondayEnvelope& e) {
+  // The first message with any text stands for the whole list.
+  for (const auto& err : e.Errors) {
+    if (!err.Message.empty()) return err.Message;
+  }
+  if (!e.ErrorMessage.empty()) {
+    return e.ErrorCode.empty() ? e.ErrorMessage : base::Sprintf("%s (%s)", e.ErrorMessage, e.ErrorCode);
+  }
+  if (!e.ErrorCode.empty()) return e.ErrorCode;
+  // A list without any text is still a failure, so it must not come out as "".
+  return e.Errors.empty() ? "" : "error without a message";
 }
 
 // One GraphQL exchange; dest, when given, receives "data".
@@ -116,12 +137,20 @@
   mondayEnvelope envelope;
   if (auto r = json::Unmarshal(*body, envelope); !r) return base::Fail(base::Errorf("monday: decode: %w", r.error()));
   // Checked before data is touched, since a GraphQL answer can carry errors under a successful
-  // status. The first message stands for all of them.
-  if (!envelope.Errors.empty()) return base::Fail(base::Errorf("monday: %s", envelope.Errors.front().Message));
+  // status.
+  if (std::string failure = failureText(envelope); !failure.empty()) {
+    return base::Fail(base::Errorf("monday: %s", failure));
+  }
   // Comes after the error check, so a mutation that passes no destination still reports its
   // failure.
   if (dest == nullptr) return {};
-  return json::Unmarshal(envelope.Data.Text, *dest);
+  auto read = json::Unmarshal(envelope.Data.Text, *dest);
+  if (read) return {};
+  // The parser's words for an absent "data" speak of cut-off JSON, so the absence is named first.
+  if (envelope.Data.Text.empty()) {
+    return base::Fail(base::Errorf("monday: the answer has no data: %w", read.error()));
+  }
+  return base::Fail(base::Errorf("monday: decode data: %w", read.error()));
 }
 
 class mondayProvider final : public Provider {
